The option tests leave gaps around the tempo. On the command line, `--tempo=N` is tried only together with `--pristupne`, and never with a bad value. The web rows miss the values 0, 1 and 11, and a tempo given with `hlas` alone. The table loops compare the tempo but not the tick interval it produces, and nothing checks that a query leaves `error` empty. `ParseTempo` and the `testInterval` override have no direct tests. Please cover these cases, so that a slip in the pace a teacher asks for is caught. The program's behaviour stays as it is.

The tempo is the one option here that carries a value, so it has the most ways to go wrong. It arrives as text, from a command line or from a web query, it may or may not turn on the accessible mode, and it ends up as the number of milliseconds between ticks. The present tables check parts of that path well, but they leave some steps to inference. I want to pin those steps down without touching the program.

The first gap is the `--tempo=N` spelling. The row with `--tempo=4` also passes `--pristupne`, so its `accessible` expectation of true would hold even if the `=` form failed to turn the mode on. The header promises that it does turn the mode on. The bad values 11, 0 and 2x are given only as a separate argument. If the two spellings were handled by different branches, a mistake in the `=` branch could go unnoticed.

I therefore add `--tempo=7` alone, expecting the accessible mode, tempo 7 and no error. I also repeat the three bad values in the `=` form, expecting tempo 2 and an error, as their two-argument rows do. One more row puts `--tempo=1` next to `--hlas`. It covers the lowest tempo in this spelling and shows that the voice is still read after it. I leave out `--tempo=` with nothing after the sign. It could be treated as a missing value or as an unreadable one, and the header does not settle which, so a row for it would be a guess.

The second gap is on the web side. The rows near the range limits use 10, 12 and -1, so a comparison that is off by one at either end could pass: 12 is still rejected if 11 is wrongly accepted, and -1 is still rejected if 0 is wrongly accepted. I add 0 and 11, both expecting the default of 2, and 1, expecting 1. For `?pristupne&tempo=11`, the correct result is tempo 2 and an interval of 54 ms, whereas an upper limit that is one too high would give tempo 11 and 297 ms.

A web tempo also counts only beside `pristupne`, which is a different rule from the command line's. A query with `hlas` and `tempo=5` is a good probe for it, because there is a recognised option present, but the wrong one. The expected result is the ordinary mode at tempo 1 with the voice on. A parser that accepted a tempo beside any known parameter would fail this row.

Both loops compare `options.tempo` but stop short of `interval()`, which is what the pace really depends on. Its definition in the header returns `testInterval` when that is nonzero, and otherwise `FramePacer::Interval` times the tempo. Checking it for each row costs one line per loop. For `--tempo=7` the present loop would compare only the number 7, while the new one also expects 189 ms. I write 27 as a literal instead of using the pacer's constant, because the game's own pace is a fact worth stating independently. If the test used the same constant, it would follow any accidental change to it.

The comment above the web test says that the query never reports errors, yet its loop looks only at the mode, the tempo and the voice. `Options` has an `error` string that a shared helper could fill in by mistake, and a web page has no way to complain about it. So the loop now requires `error` to be empty for each query, and a failure prints the query together with the message.

`ParseTempo` is declared in the header as a function of its own, with a clear contract: a whole number from 1 to 10, or nothing. Testing it only through the two parsers hides part of that contract, because a rejected text shows up as tempo 2, the same as a correctly read "2". A direct table tells the two apart: "2" must give 2, and "2x" must give `std::nullopt`. The "100" row guards against reading only the first digits. The "05" row follows the web row that expects 5; the query parser probably calls this same function, so both should agree. The table needs `<optional>`, which I include directly instead of relying on the header for it.

The last piece is `testInterval`, which is meant for tests that play whole games in a real window. I set it on an `Options` object directly instead of going through `DesktopOptions`. That function reads the process environment, and setting an environment variable from a test has no single portable call and could leak into other tests. With tempo 3 the interval is 81 ms; with `testInterval` at 5 it is 5 ms, and it stays 5 when the tempo becomes `SlowestTempo`. Once the override returns to 0, the interval is 270 ms. This shows that the override replaces the pace and is not multiplied by the tempo.

All the existing rows and checks stay as they are, and the new rows use the same columns and the same default for `voice`. The expected values come from the header's contract, the inline `interval()`, and the rules already written in the comments and rows of these tests. The body of the parsers is the one thing I rely on without having checked it, so the new rows still have to be run against it. If one of them fails, the program departs from its documented behaviour, and the row should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
       {{"--tempo", "11"}, true, 2, true},
       {{"--tempo", "0"}, true, 2, true},
       {{"--tempo", "2x"}, true, 2, true},
+      {{"--tempo=7"}, true, 7, false},  // this spelling needs no --pristupne either
+      {{"--tempo=1", "--hlas"}, true, 1, false, true},
+      {{"--tempo=11"}, true, 2, true},
+      {{"--tempo=0"}, true, 2, true},
+      {{"--tempo=2x"}, true, 2, true},
       {{"--tempo"}, false, 1, true},
       {{"--pristupny"}, false, 1, true},
       {{"pristupne"}, false, 1, true},
@@ -44,6 +50,7 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(options.accessible, c.accessible) << line;
     EXPECT_EQ(options.tempo, c.tempo) << line;
+    EXPECT_EQ(options.interval(), 27u * static_cast<unsigned>(c.tempo)) << line;
     // An error is a non-empty message rather than a flag; the message is added to the failure
     // output.
     EXPECT_EQ(!options.error.empty(), c.error) << line << options.error;
@@ -53,6 +60,47 @@
   EXPECT_EQ(ParseCommandLine({"--tempo", "3"}).interval(), 81u);
   EXPECT_EQ(ParseCommandLine({}).interval(), 27u);
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+}
+
+// ParseTempo by itself, before any default is put in: a text that is not a whole number from 1 to
+// 10 gives nothing, which the parsers' own results cannot tell from a tempo of 2.
+TEST(Options, ATempoAsWritten) {
+  const struct {
+    const char* text;
+    std::optional<int> tempo;
+  } cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"05", 5},
+      {"10", SlowestTempo},
+      {"0", std::nullopt},
+      {"11", std::nullopt},
+      {"100", std::nullopt},  // not read as its first digits
+      {"-1", std::nullopt},
+      {"2x", std::nullopt},
+      {"2.5", std::nullopt},
+      {"0x5", std::nullopt},
+      {"1e1", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseTempo(c.text), c.tempo) << c.text;
+  }
+}
+
+// The real-window tests' interval replaces the pace: while it is set the tempo plays no part, and
+// at 0 the interval is 27 ms times the tempo again.
+TEST(Options, TheTestInterval) {
+  Options options;
+  options.accessible = true;
+  options.tempo = 3;
+  EXPECT_EQ(options.interval(), 81u);
+  options.testInterval = 5;
+  EXPECT_EQ(options.interval(), 5u);
+  options.tempo = SlowestTempo;
+  EXPECT_EQ(options.interval(), 5u);
+  options.testInterval = 0;
+  EXPECT_EQ(options.interval(), 270u);
 }
 
 // The query never reports errors. An unknown or unreadable parameter falls back to the defaults,
@@ -77,6 +125,10 @@
       {"?tempo=3&pristupne", true, 3},
       {"?pristupne&tempo=12", true, 2},  // what cannot be read is the default
       {"?pristupne&tempo=-1", true, 2},
+      {"?pristupne&tempo=0", true, 2},  // just outside the range, at either end
+      {"?pristupne&tempo=11", true, 2},
+      {"?pristupne&tempo=1", true, 1},
+      {"?hlas&tempo=5", false, 1, true},  // the voice does not make a tempo count
       {"?pristupne&tempo", true, 2},
       {"?x=1&pristupne&tempo=7&y", true, 7},
       {"?pristupne&tempo=05", true, 5},
@@ -92,6 +144,8 @@
     const Options options = ParseQuery(c.query);
     EXPECT_EQ(options.accessible, c.accessible) << c.query;
     EXPECT_EQ(options.tempo, c.tempo) << c.query;
+    EXPECT_EQ(options.interval(), 27u * static_cast<unsigned>(c.tempo)) << c.query;
+    EXPECT_TRUE(options.error.empty()) << c.query << ": " << options.error;
     EXPECT_EQ(options.voice, c.voice) << c.query;
   }
 }
